When a console test fails, its folder, including the presets file, is deleted before anyone can look at it. Let a developer set the environment variable KEEP_FAILED_TEST_FOLDERS to a non-empty value so that a failed test leaves its folder in place and prints its path. The folder should also hold a text file with the controls sent and the message box texts shown. Otherwise cleanup stays as it is.

ConsoleTest::TearDown treats a passing and a failing test alike. It closes the panel, turns the dialog script off, deletes both registry keys, clears the attributes of the presets file and calls remove_all on folder_. When a check on the stored presets fails, the file that would explain it is gone by the time the failure is read. The same holds for the record of message boxes, because Lumora.h says that setting a script clears it, and TearDown calls ScriptDialogAnswers(nullptr, 0).

I want this to be opt-in. Keeping every failed folder would fill the temporary directory on machines where nobody looks at it, so the condition is HasFailure() together with a non-empty KEEP_FAILED_TEST_FOLDERS. An environment variable suits a test program whose command line belongs to googletest, and it needs no new member in the fixture's header. I read it with GetEnvironmentVariableA and a zero-sized buffer. That call returns the size needed including the terminator, so a missing variable gives 0, an empty one gives 1 and the value "1" gives 2. Comparing with > 1 therefore treats an empty value as off.

The order inside TearDown matters. The report has to be written before ScriptDialogAnswers turns the script off, or BoxTexts() would have nothing to return. I also write it before ClosePanel, so that anything the console sends while closing does not mix with what the test caused. Sent(0) covers whatever the card's journal still holds, and the journal is limited to 1024 entries, so a very long test may lose its oldest controls. The box texts go back only to the last time the test set a script. The presets file itself is kept as it stands after the panel has closed, which probably matters only if closing writes to it.

Take a test that sends control 110 with value 127, shows one box and then fails an expectation. Today its folder is removed whatever the environment says. With the variable set to "1", the folder stays and contains failure.txt with the line "Sent: 110:127" and one line starting with "Box: ", and the path is printed. With the variable unset, or with a passing test, keep is false and remove_all runs as before.

I leave the registry cleanup unconditional, since leftover keys under HKEY_LOCAL_MACHINE are harder to notice than a folder whose path has been printed. Clearing the read-only attribute also stays ahead of the decision, so a developer can delete a kept folder without trouble. The comment at the top says that TearDown removes it all, so it has to mention the exception. A deliberately failing test does not belong in the suite, so the behaviour is best checked by hand: break one expectation temporarily and run with the variable unset, empty and set.

@@ -1,7 +1,8 @@
 /*
  * Runs the console's windows inside the test process and drives them with window messages. SetUp
  * gives each test its own registry keys and folder, OpenPanel builds the store, console and panel
- * on a presets file, and TearDown removes it all. Select, Command and Click act on the open page
+ * on a presets file, and TearDown removes it all, except the folder of a failed test when
+ * KEEP_FAILED_TEST_FOLDERS is set. Select, Command and Click act on the open page
  * and then pump messages, so a test sees the effects on return. What reached the card is read from
  * its journal through Sent.
  */
@@ -28,6 +29,22 @@
 // here.
 quadrel_test::CProgramTestCard* const g_environment = static_cast<quadrel_test::CProgramTestCard*>(
     ::testing::AddGlobalTestEnvironment(new quadrel_test::CProgramTestCard("quadrel-ravelo-tests-")));
+
+// Set to a non-empty value, this environment variable makes a failed test leave its folder behind.
+constexpr const char* kKeepVariable = "KEEP_FAILED_TEST_FOLDERS";
+
+bool KeepsFailedFolders() {
+    // The size returned counts the terminator: 0 for a missing variable, 1 for an empty one.
+    return GetEnvironmentVariableA(kKeepVariable, nullptr, 0) > 1;
+}
+
+// The controls still in the card's journal and the boxes shown since the last script was set.
+void WriteFailureReport(const std::string& path) {
+    std::ofstream out(path, std::ios::trunc);
+    out << "Sent: " << Sent(0) << "\n";
+    for (const std::string& text : BoxTexts())
+        out << "Box: " << text << "\n";
+}
 
 } // namespace
 
@@ -128,6 +145,11 @@
 }
 
 void ConsoleTest::TearDown() {
+    const bool keep = HasFailure() && KeepsFailedFolders();
+    // Written first, because closing the panel may send more controls and turning the script off
+    // clears the record of the boxes.
+    if (keep)
+        WriteFailureReport(folder_ + "\\failure.txt");
     ClosePanel();
     ScriptDialogAnswers(nullptr, 0);
     SetProductKeyForTests(nullptr);
@@ -136,6 +158,10 @@
     // Windows refuses to delete a read-only file, so an attribute left by a test is cleared before
     // the folder is removed.
     SetFileAttributesA(Presets().c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (keep) {
+        printf("Test folder kept: %s\n", folder_.c_str());
+        return;
+    }
     std::error_code ignored;
     // The error_code overload reports a failure without throwing, which keeps cleanup from ending
     // the test with an exception.
